The round loop in `main` of the document benchmark mixes the stages it times with the details of two of its figures. The walk over elements and URL attributes and the peak memory report are written out in full there, the bytes-to-megabytes conversion is repeated three times, and whether the peak is usable depends on a flag and a baseline kept separately. Make the loop read as a sequence of stages and reports, with each of those details stated once. The printed lines, the figures and what each stage time covers must stay as they are, so that results remain comparable.

The round loop in `main` has two jobs. It runs the stages of a round and takes a time after each, and it also contains the inner workings of two figures: the element walk and the peak memory line. Someone checking what a stage time covers has to read past counters and memory arithmetic to find the next `stage.restart()`. Nothing here computes a wrong value; the need is purely one of structure.

The walk is the larger of the two. It takes `doc.all()`, stores the length in `count`, and keeps `urlChars` and `urls` as loose mutable variables beside it. Those three values are used again only in the `printf` that reports elements, URL attributes and characters, after serialising, saving and freeing have happened. They form one result and belong together, so I return them from one function, `WalkUrls`, as a small struct, `UrlWalk`, with the members `elements`, `urls` and `chars`.

The memory report has a different awkwardness. `peakReset` is a separate flag whose only effect is to decide, many lines later, whether `baseline` means anything. The final condition then tests `peakReset`, `baseline > 0` and `peak > 0`. However, `StatusBytes` already has a value for a figure that is not there, namely -1. If the baseline becomes -1 when `ResetPeak` returns false, the flag has nothing left to say, and two tests cover what three cover now.

The third repetition is the division by `(1024 * 1024)`: once for the page size, once for the memory added and once for the process peak. A one-line `Megabytes` taking a `long long` covers all three. The page size is a `qsizetype` and the memory figures are `long long`, so the conversion to that parameter loses nothing before the value becomes a `double`, exactly as now. The expression in `main` that turns the page size argument into bytes goes the other way and starts from a `double`, so it is not the same operation and I leave it alone.

I considered moving the whole round into a function of its own. That would make `main` very short, but the body also decides how the process ends, with `_exit` on the way out, and it goes on in the same process when `child` is negative. Changing that structure means deciding again what every exit does, which is a separate question from the clutter in the figures. Taking out only the walk and the memory line leaves the control flow untouched and still removes most of the noise.

For the memory figure, `MemoryRise` in the same support header looks like a candidate, since it also measures how far the peak rises. It does not fit. Where the kernel refuses the reset, it starts from the peak so far and still returns a number, whereas this benchmark says that the peak is not measurable. Its `bytes()` also gives only the rise, while the line needs the process peak as well. Using it would change what is printed on such a system, so I keep `ResetPeak` and `StatusBytes`.

The order of the measurements matters more than the shape of the code. `ResetPeak` must run before `VmRSS` is read, and the conditional expression guarantees that, because its condition is evaluated first. `VmHWM` must still be read before the document is freed and before anything is printed, so `peak` stays a local variable in the loop and is passed to `PrintPeak`. Reading it inside `PrintPeak` would be shorter, but it would move the reading past `owned.reset()` and the two other report lines.

The walk time needs the same care. `WalkUrls` is called exactly where the loop stands, between the `restart()` that ends the load stage and the one that ends the walk. The collection is still taken inside the timed stretch, the length is still read once, and each element still has its tag name read and then, where `UrlAttribute` gives a name, its attribute. What the function adds is a single call and the return of a small struct per round, which is negligible against a walk over a page of megabytes.

Take an anchor whose `href` is `archives/0.html` and a list item. At present `count` includes both, `urls` rises by one for the anchor and `urlChars` rises by 15, while the list item takes the `continue`. With `WalkUrls`, `elements` includes both, and `urls` and `chars` rise by the same 1 and 15. An image without a `src` has empty text as its attribute value, so it adds one to the attribute count and zero characters both before and after.

For the memory line, take a page of 5242880 bytes, a baseline of 20971520 and a peak of 125829120. The present arithmetic prints 100.0 MB added, 20.0 times the page size, and a process peak of 120.0 MB. `PrintPeak` works out the difference once as `added` and gets the same three numbers. If the reset fails, the flag is false today and the output is the "not measurable here" line; afterwards the baseline is -1 and the same line comes out. A missing `VmRSS` or `VmHWM` gives -1 from `StatusBytes` and ends there too.

Few other parts are affected. The helpers go into the anonymous namespace after `UrlAttribute`, which `WalkUrls` calls, so no declaration has to precede them and no other file can see them. `WalkUrls` can take the document by const reference because `all()` is a const member. The format strings move without a changed character, and no new include is needed.

What should be pinned down is the output. For the same page size, the element count, the attribute count, the character total and the markup length should be identical before and after, since the page is generated deterministically. Times and memory vary between runs, so only their format and rough size can be compared. It is also worth checking the fallback line on a system where `/proc/self/clear_refs` cannot be written, because that is the one path where a flag has been replaced by a value.

@@ -82,6 +82,48 @@
     return QString();
 }
 
+double Megabytes(long long bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// What a walk over the elements of a document came to.
+struct UrlWalk {
+    int elements = 0;
+    int urls = 0;        // elements whose tag has a URL attribute
+    long long chars = 0; // the length of those attributes together
+};
+
+// Reads the tag name of every element of doc, and its URL attribute where the tag has one.
+UrlWalk WalkUrls(const sm::html::Document& doc)
+{
+    const sm::html::ElementCollection all = doc.all();
+    UrlWalk walk;
+    walk.elements = all.length();
+    for (int i = 0; i < walk.elements; ++i) {
+        const sm::html::Element e = all.item(i);
+        const QString attribute = UrlAttribute(e.tagName());
+        if (attribute.isEmpty())
+            continue;
+        walk.chars += e.getAttribute(attribute).toString().size();
+        ++walk.urls;
+    }
+    return walk;
+}
+
+// Prints how far the peak rose above baseline; either is -1 where it could not be measured.
+void PrintPeak(long long baseline, long long peak, qsizetype pageBytes)
+{
+    if (baseline <= 0 || peak <= 0) {
+        std::printf("  peak memory: not measurable here\n");
+        return;
+    }
+    const long long added = peak - baseline;
+    std::printf("  peak added by the round: %.1f MB = %.1f x page size (target < 30 x); "
+                "process peak %.1f MB\n",
+                Megabytes(added), double(added) / double(pageBytes), Megabytes(peak));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +133,7 @@
     const QByteArray bytes = MakePage(qsizetype(megabytes * 1024 * 1024));
     const QString text = QString::fromUtf8(bytes);
     std::printf("page: %.2f MB (%lld bytes of UTF-8, %lld UTF-16 units)\n",
-                double(bytes.size()) / (1024 * 1024), (long long)bytes.size(),
+                Megabytes(bytes.size()), (long long)bytes.size(),
                 (long long)text.size());
 
     for (int round = 1; round <= rounds; ++round) {
@@ -104,8 +146,8 @@
                 std::printf("round %d: the child process failed\n", round);
             continue;
         }
-        const bool peakReset = sm::bench::ResetPeak();
-        const long long baseline = StatusBytes("VmRSS");
+        // Without a reset the peak may be an older one, so there is no baseline to compare it to.
+        const long long baseline = sm::bench::ResetPeak() ? StatusBytes("VmRSS") : -1;
         QElapsedTimer total;
         total.start();
         QElapsedTimer stage;
@@ -122,19 +164,7 @@
         }
         const qint64 writeMs = stage.restart();
 
-        const sm::html::ElementCollection all = doc.all();
-        const int count = all.length();
-        long long urlChars = 0;
-        int urls = 0;
-        for (int i = 0; i < count; ++i) {
-            const sm::html::Element e = all.item(i);
-            const QString attribute = UrlAttribute(e.tagName());
-            if (attribute.isEmpty())
-                continue;
-            const QString value = e.getAttribute(attribute).toString();
-            urlChars += value.size();
-            ++urls;
-        }
+        const UrlWalk walk = WalkUrls(doc);
         const qint64 walkMs = stage.restart();
 
         const QString markup = doc.body().parentElement().outerHTML();
@@ -154,20 +184,12 @@
         owned.reset();
         const qint64 freeMs = stage.elapsed();
         std::printf("round %d: %d elements, %d URL attributes (%lld chars), markup %lld chars\n",
-                    round, count, urls, urlChars, (long long)markup.size());
+                    round, walk.elements, walk.urls, walk.chars, (long long)markup.size());
         std::printf("  load %lld ms, walk %lld ms, serialise %lld ms, save %lld ms, "
                     "round %lld ms (target < 1000 ms); then freeing the document %lld ms\n",
                     (long long)writeMs, (long long)walkMs, (long long)serialiseMs,
                     (long long)saveMs, (long long)roundMs, (long long)freeMs);
-        if (peakReset && baseline > 0 && peak > 0) {
-            std::printf("  peak added by the round: %.1f MB = %.1f x page size (target < 30 x); "
-                        "process peak %.1f MB\n",
-                        double(peak - baseline) / (1024 * 1024),
-                        double(peak - baseline) / double(bytes.size()),
-                        double(peak) / (1024 * 1024));
-        } else {
-            std::printf("  peak memory: not measurable here\n");
-        }
+        PrintPeak(baseline, peak, bytes.size());
         if (child == 0) {
             std::fflush(stdout);
             _exit(0);
